The random ClipPoly cases judge a result by comparing it with PolyClip, which clips in the same four stages as the library, so a mistake common to both would pass. Please also have the tests check directly what clipping.h promises. A fitted result should lie in the rectangle, repeat no neighbouring point, close when the input closes, keep the input points that are inside in order, and survive a second clipping unchanged. Short buffers should hold the beginning of the full result. The same shape moved to the limits of 32 bits should give the same result, moved.

The comment at the top of the file says that the random cases compare every result with the PolyClip of plain_clip.h. On the small grids and the long runs, the judgement of the output is left to ExpectLikePlain. That comparison is strong against slips in the library, because it fixes the exact points and the count. It is weak against a misunderstanding, because it only says that two programs agree.

The two programs are close relatives. clipping.h describes ClipPoly as the reentrant Sutherland and Hodgman method with four stages in the order left, right, low y, high y, and PolyClip feeds its vertices through the same stages in the same order. If both let a point escape the rectangle or forgot to close a ring in some rare shape, the random cases would stay green.

The hand-made cases going through ExpectClipped do not have this problem, since their expected points are written out. However, they cover only the shapes that somebody thought of. What is missing is a judgement that works on any shape and does not need to know the right answer in advance. The contract in clipping.h offers one, because most of its sentences can be checked from the input, the rectangle and the output alone.

I therefore want one helper, ExpectPromises, that takes an input, a rectangle and a Clipped, and checks those sentences. The result must have fitted, and each point must satisfy PointInRect, which counts the sides as inside just as clipping.h does. No point may equal the one before it. A non-empty result of a closed input must end where it begins.

Two further checks make the helper harder to fool, since an empty output would satisfy the ones so far. The contract says that nothing but repeated points is simplified, so the input points inside the rectangle must turn up in the output in their order. The search starts from the position of the last match without stepping past it, because a run of equal input points comes out as a single point. The other check clips the result again and expects the same points.

Take the closed input (50, 10), (150, 10), (150, 90), (50, 90), (50, 10) in the window from 0 to 100. The result is (50, 10), (100, 10), (100, 90), (50, 90), (50, 10). Today ExpectClipped compares these five points and their count with the expected list. With the helper it also sees that they are all in the window, that the first equals the last, and that the three inside input points are found at positions 0, 3 and 4.

The clip-again check needs a little care with lines whose visible part happens to start and end at the same point. On the second pass such a chain counts as a polygon. That is harmless, because its closing point already repeats the last one written and nothing is added. A result of a single point behaves the same way, and an empty result stays empty.

The helper is valid only under the conditions that clipping.h itself sets: the rectangle is sorted, and no two coordinates on an axis differ by 2^31 or more. For this reason I do not put it inside ExpectLikePlain, which should stay usable for any rectangle and any room. I call it from the small grids and the long runs, where SortedRectWithin gives a sorted rectangle and the coordinates are small.

Both of those loops need the rectangle twice, so it becomes a local variable. On the small grids it is drawn after the room, as it is now, so the seed keeps producing the same cases there. Each loop clips once more with the default room, because its own room may be too short for a whole result. The remark about a failed ASSERT leaving only ExpectLikePlain has to speak of either helper, since HasFatalFailure now stops the loop for both.

Short buffers deserve a test of their own, because clipping.h promises that the output then holds the first maxOutput points. For each random shape I take the whole result and try every room from 0 to one more than its count. The written points must be the beginning of the whole result. A smaller room must never fit, and one slot more than the count must always fit.

Room equal to the count is the delicate case, and I leave the verdict open there. For the line (10, 10), (20, 20), (20, 20) in the window, the whole result has two points. Room 1 writes (10, 10) and does not fit. Room 2 writes both points and still does not fit, because a repeat counts once the buffer is full. Room 3 fits. Demanding that room 2 fit would contradict the contract, so only the written points are compared at that room.

The last gap is the place of the shape. A crossing is computed as one end plus a rounded offset, so moving the input and the rectangle together should move the result and change nothing else. An implementation that rounded the absolute coordinate would treat ties differently on the negative side, and one that lost precision or overflowed would show it near the limits of 32 bits. I build shapes within 8 of zero and move them by Lowest + 8 or Highest - 8 on each axis, so the moves themselves cannot overflow.

For example, the line (1, 2), (-1, 3) in the rectangle from 0 to 8 gives (1, 2), (0, 2): the crossing lies half a unit below the later y of 3, and the half goes away from zero. Moved by 2147483639 on both axes, the result must be (2147483640, 2147483641), (2147483639, 2147483641). Absolute rounding of 2.5 would have given 3 near zero, and the move to the lowest limit would expose the change of direction.

I considered a second reference with a different algorithm instead, for instance one that clips against all four sides at once. It would have to reproduce the bridges and the tie rules exactly, so it would end up copying the same decisions. Stating the promises is shorter and independent of the method. The exact comparison with PolyClip stays as it is, and the opening comment has to mention both kinds of random case. std::find and std::adjacent_find call for the algorithm header, which the file should include itself.

@@ -4,14 +4,18 @@
  * puts a guard slot behind the buffer, confirms the input is unchanged and that nothing past the
  * written points was touched, and returns the return value, the reported count and the written
  * points together. Hand-made cases fix the output for shapes that are inside, outside, cut or
- * bridged, for rounding, and for short buffers. The random cases compare every result with the
- * PolyClip of plain_clip.h.
+ * bridged, for rounding, and for short buffers. Random cases compare the results with the PolyClip
+ * of plain_clip.h. As that one works in the same four stages as the library, others check what
+ * clipping.h promises from the input and the output alone: see ExpectPromises, and the cases on
+ * short buffers and on shapes moved to the limits of 32 bits.
  */
 #include "geometry/random_shapes.h"
 #include "reference/plain_clip.h"
 
 #include <Utility/clipping.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace clip_poly_test {
 namespace {
@@ -61,8 +65,40 @@
     return result;
 }
 
+// Checks what clipping.h promises of a whole result, without a second implementation to compare
+// with. The rectangle is to be sorted, and no two coordinates on one axis may differ by 2^31 or
+// more.
+void ExpectPromises(const Points& input, const LRECT& rect, const Clipped& result) {
+    const Points& points = result.points;
+    const auto where = [&] {
+        return testing::PrintToString(points) + " from " + testing::PrintToString(input) + " in " +
+               testing::PrintToString(rect);
+    };
+    ASSERT_TRUE(result.fitted) << where();
+    for (const LPNT& point : points) {
+        ASSERT_TRUE(PointInRect(point, rect)) << point << " of " << where();
+    }
+    // Points that repeat the one before them are left out.
+    ASSERT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end()) << where();
+    // A polygon stays closed.
+    if (!points.empty() && input.front() == input.back()) {
+        ASSERT_EQ(points.front(), points.back()) << where();
+    }
+    // Nothing else is simplified: the input points inside come out in their order. The search does
+    // not step past a match, because a run of equal input points comes out as one.
+    auto at = points.begin();
+    for (const LPNT& point : input) {
+        if (!PointInRect(point, rect)) continue;
+        at = std::find(at, points.end(), point);
+        ASSERT_TRUE(at != points.end()) << point << " is missing in " << where();
+    }
+    // All of the result is inside, so clipping it again changes nothing.
+    ASSERT_EQ(Clip(points, rect).points, points) << where();
+}
+
 void ExpectClipped(const Points& input, const Points& expected) {
     const Clipped result = Clip(input);
+    ExpectPromises(input, Window, result);
     EXPECT_TRUE(result.fitted);
     EXPECT_EQ(result.points, expected);
     EXPECT_EQ(result.count, static_cast<int>(expected.size()));
@@ -234,6 +270,49 @@
     // tells that the buffer was passed, not how much room the whole result needs.
     EXPECT_EQ(Clip(line, Window, 2).count, 3);
     EXPECT_EQ(Clip(line, Window, 2).points, (Points{{10, 10}, {20, 20}}));
+}
+
+TEST(ClipPoly, AShortBufferHoldsTheBeginningOfTheResult) {
+    RandomShapes random(65);
+    for (int i = 0; i < 3000; ++i) {
+        Points input = random.Path(random.Int(1, 10), 8);
+        if (random.OneIn(2)) input.push_back(input.front());
+        const LRECT rect = random.SortedRectWithin(6);
+        const Clipped whole = Clip(input, rect);
+        for (int room = 0; room <= whole.count + 1; ++room) {
+            const Clipped part = Clip(input, rect, room);
+            const Points beginning(whole.points.begin(), whole.points.begin() + std::min(room, whole.count));
+            ASSERT_EQ(part.points, beginning) << testing::PrintToString(input) << " in " << rect << " with room " << room;
+            // With room for exactly the result, a repeated point after the last one may still make
+            // the call fail; any other room decides.
+            if (room != whole.count) {
+                ASSERT_EQ(part.fitted, room > whole.count)
+                    << testing::PrintToString(input) << " in " << rect << " with room " << room;
+            }
+        }
+    }
+}
+
+// Near the limits -----------------------------------------------------------------------------------------------------
+
+Points Moved(Points points, LPNT by) {
+    for (LPNT& point : points) point = {point.x + by.x, point.y + by.y};
+    return points;
+}
+
+TEST(ClipPoly, MovingTheShapeAndTheRectangleMovesTheResult) {
+    RandomShapes random(66);
+    for (int i = 0; i < 20000; ++i) {
+        Points input = random.Path(random.Int(1, 10), 8);
+        if (random.OneIn(2)) input.push_back(input.front());
+        const LRECT rect = random.SortedRectWithin(8);
+        // No coordinate is farther than 8 from zero, so these moves reach the limits of 32 bits
+        // but do not pass them. Halves must be rounded in the same direction there as near zero.
+        const LPNT by = {random.OneIn(2) ? Lowest + 8 : Highest - 8, random.OneIn(2) ? Lowest + 8 : Highest - 8};
+        const LRECT movedRect = {rect.x1 + by.x, rect.y1 + by.y, rect.x2 + by.x, rect.y2 + by.y};
+        ASSERT_EQ(Clip(Moved(input, by), movedRect).points, Moved(Clip(input, rect).points, by))
+            << testing::PrintToString(input) << " in " << rect << " moved by " << by;
+    }
 }
 
 // Against the plain form ----------------------------------------------------------------------------------------------
@@ -266,9 +345,11 @@
         if (!input.empty() && random.OneIn(2)) input.push_back(input.front());
         const int whole = static_cast<int>(6 * input.size() + 6);
         const int room = random.OneIn(2) ? whole : random.Int(0, 20);
-        ExpectLikePlain(input, random.SortedRectWithin(6), room);
-        // A failed ASSERT only leaves ExpectLikePlain, so the loop checks for it and stops instead
-        // of piling up failures.
+        const LRECT rect = random.SortedRectWithin(6);
+        ExpectLikePlain(input, rect, room);
+        ExpectPromises(input, rect, Clip(input, rect));
+        // A failed ASSERT only leaves the helper that it stands in, so the loop checks for it and
+        // stops instead of piling up failures.
         if (HasFatalFailure()) return;
     }
 }
@@ -301,7 +382,9 @@
         }
         if (random.OneIn(2)) input.push_back(input.front());
         const int whole = static_cast<int>(6 * input.size() + 6);
-        ExpectLikePlain(input, random.SortedRectWithin(40), random.OneIn(2) ? whole : random.Int(0, 300));
+        const LRECT rect = random.SortedRectWithin(40);
+        ExpectLikePlain(input, rect, random.OneIn(2) ? whole : random.Int(0, 300));
+        ExpectPromises(input, rect, Clip(input, rect));
         if (HasFatalFailure()) return;
     }
 }
